When creating the session folder fails after the folder has already been made, the new empty folder stays on disk. The next attempt at the same path is then refused because the name is taken, even if the original cause has passed. A failed creation should take away the folder it made, as long as that folder is still the one at the name and still empty. Whatever another program has put there must be left alone. Also, a read error while checking that the new folder is empty currently counts as "empty"; it should make the creation fail.

SessionFolder::create makes the folder with mkdirat and then has more work to do before it can report Created. It opens the new folder through the same parent handle, checks that it is empty and takes its identity. Each of these steps can fail, and each failure returns Creation::Failed. None of those returns undoes the mkdirat, so the caller is told that the creation failed while an empty folder sits at the chosen path.

The leftover is more than clutter. mkdirat refuses a name that already exists, so the next call with the same path stops at mkdirat with EEXIST. A failure with a passing cause, such as a shortage of descriptors, therefore becomes a lasting one for that path until somebody deletes the folder by hand. WriteSession.cpp switches on the result of create, and Failed gives it no hint that a folder was left behind.

Take a process with exactly one free descriptor and the path /music/Take1. Opening /music uses that descriptor, mkdirat succeeds, and the openat for Take1 fails with EMFILE. Today create returns Failed and /music/Take1 exists. If the process then closes some files and tries again, mkdirat returns -1 with EEXIST and the result is Failed once more. With the new code the first call still returns Failed, but it removes /music/Take1 on the way out, so the second call can make it again and go on to Created.

There is a second weakness in the same stretch, in isEmptyFolder. Its loop runs until readdir returns a null pointer, and readdir does that both at the end of the folder and on an error. The two cases differ only in errno, which the loop does not look at. If the first readdir fails with EIO, empty is still true and the function reports an empty folder that it has not read. With the new loop the same EIO gives false, and create returns Failed.

I treat both as one piece of work because they concern the same promise: create either holds a folder known to be empty, or it fails and cleans up after itself. Making the emptiness check stricter also adds one more way to fail after mkdirat, so the cleanup should arrive together with it.

For the cleanup I prefer a small scope object to an unlinkat call before each return. There are already two return statements after mkdirat that cover three kinds of failure, and a later step would easily forget the call. NewFolder is constructed right after mkdirat succeeds, and its destructor removes the folder unless keep has been called. The call to keep comes after the last check, just before the handles are moved into the members.

The removal must not hit something that belongs to another program. removeIfHolds already sets the pattern for files: it compares the identity of the entry with the one it expects, and unlinks only on a match. I move that compare-and-unlink step into removeEntryIfStill, which takes the flags for unlinkat, so that files pass 0 and the new folder passes AT_REMOVEDIR. For removeIfHolds the result stays the same, since holds makes the same comparison on the same handle and name.

The identity that NewFolder compares against cannot come from the opened folder, because a failing openat is one of the cases to clean up. It comes from FileIdentity::ofEntryIn on the parent and the name, immediately after mkdirat. That reads the entry itself without following a link. It should also work when the new folder may not be opened for reading, for instance under a umask of 0400, where an ordinary user gets EACCES from openat.

AT_REMOVEDIR adds its own protection. The system refuses to remove a folder that has any entry, and it refuses anything that is not a folder, a link included. So if another program has put a file into the new folder in the meantime, isEmptyFolder returns false, create returns Failed, and the folder stays with its content. If a link has replaced it, the identity no longer matches and nothing is unlinked. If the identity cannot be read at all, sameAs is false and the folder is left where it is, which is the cautious choice.

An instant remains between mkdirat and the first look at the entry, in which another program could exchange the folder for an empty one of its own. The class comment on create already says that such a folder cannot be told apart, and at worst an empty folder is removed. I accept that limit instead of adding machinery that could not close it.

The order of destruction matters, because NewFolder stores only the parent's descriptor number. held is declared before it and made after it, so on a failed return made is closed first, then the folder is removed, and then held is closed. On success keep is called before held is moved into the member parent, and the destructor then does nothing. I note on the class member that the descriptor has to outlive the object.

In isEmptyFolder the rewritten loop sets errno to 0 before every readdir and returns errno == 0 when no entry comes back. Resetting it each time is needed because constructing a QByteArray between two reads may change errno. The function now has several exits once the stream is open, so I let a unique_ptr with a small deleter call closedir. The descriptor sits in a FileHandle until fdopendir has taken it over, and is released then, so it is not closed twice.

The signatures and the meaning of Created, InsideSession and Failed stay as they are. A caller can notice two things: a failed creation usually leaves no folder at the path, and a folder whose entries cannot be read now gives Failed where it was accepted before. The removal is a best effort and its result is ignored. Creation has already failed at that point, and the enum has no separate value for a failed cleanup.

A test should pin down the leftover first. In a child process of an ordinary user with umask 0400, create on a fresh path should return Failed and the path should not exist afterwards; with the umask restored, a second SessionFolder should return Created for the same path. Lowering the descriptor limit so that one or two descriptors are free covers the failures in create and in isEmptyFolder. A successful creation should still leave its folder in place, and removeIfHolds should still remove its own file and spare a replacement. The readdir error probably needs a special test file system, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,28 +34,35 @@
     return native;
 }
 
+// Closes a stream of folder entries, and with it the descriptor that the stream reads from.
+struct EntriesCloser
+{
+    void operator()(DIR *entries) const { ::closedir(entries); }
+};
+
 // Whether the folder open as `folder` has no entry but "." and "..". Read through a handle of
-// its own, so the held one keeps its place.
+// its own, so the held one keeps its place. A folder that cannot be read to its end does not
+// count as empty.
 bool isEmptyFolder(int folder)
 {
-    const int reading = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (reading < 0)
+    FileHandle reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!reading.isOpen())
         return false;
-    DIR *entries = ::fdopendir(reading);
-    if (!entries) {
-        ::close(reading);
+    const std::unique_ptr<DIR, EntriesCloser> entries(::fdopendir(reading.get()));
+    if (!entries)
         return false;
+    // The stream owns the descriptor from here on.
+    reading.release();
+    for (;;) {
+        // The end and an error both come back as no entry; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            return errno == 0;
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            return false;
     }
-    bool empty = true;
-    while (const dirent *entry = ::readdir(entries)) {
-        const QByteArray name(entry->d_name);
-        if (name != "." && name != "..") {
-            empty = false;
-            break;
-        }
-    }
-    ::closedir(entries);
-    return empty;
 }
 
 // The parent, open so that it can be synced once the session is written. Where the right to
@@ -69,11 +77,51 @@
     return FileHandle(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Removes the entry `name` of the folder open as `folder`, only while it is still `own`;
+// whatever has taken its place is left alone. The flags are those of unlinkat.
+void removeEntryIfStill(int folder, const QByteArray &name, const FileIdentity &own, int flags)
+{
+    if (FileIdentity::ofEntryIn(folder, name).sameAs(own))
+        ::unlinkat(folder, name.constData(), flags);
+}
+
 // The outcome of a folder's sync: some file systems offer none at all, which is no failure.
 bool folderSynced(int error)
 {
     return error == 0 || error == EINVAL || error == ENOTSUP;
 }
+
+// A folder just made, removed again at the end of the scope unless it is kept: left behind by
+// a creation that fails half-way, it would refuse its own name to the next attempt. The system
+// removes it only while it is empty.
+class NewFolder
+{
+public:
+    // Identified by its entry in the parent, since the folder itself may refuse to be opened.
+    NewFolder(int parent, const QByteArray &name)
+        : parent(parent)
+        , name(name)
+        , own(FileIdentity::ofEntryIn(parent, name))
+    {
+    }
+    ~NewFolder()
+    {
+        if (!kept)
+            removeEntryIfStill(parent, name, own, AT_REMOVEDIR);
+    }
+
+    NewFolder(const NewFolder &) = delete;
+    NewFolder &operator=(const NewFolder &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    // Not owned; has to stay open for as long as the folder may have to be removed.
+    const int parent;
+    const QByteArray name;
+    const FileIdentity own;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -98,6 +146,8 @@
         return Creation::InsideSession;
     if (::mkdirat(held.get(), name.constData(), 0777) != 0)
         return Creation::Failed;
+    // From here on every failure takes the folder away again, before `held` is closed.
+    NewFolder fresh(held.get(), name);
     // Held at once through the same parent; a link put at the name in between is not followed.
     FileHandle made(::openat(held.get(), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.isOpen() || !isEmptyFolder(made.get()))
@@ -105,6 +155,7 @@
     identity = FileIdentity::ofHandle(made.get());
     if (!identity.known)
         return Creation::Failed;
+    fresh.keep();
     handle = std::move(made);
     parent = std::move(held);
     parentSyncable = syncable;
@@ -127,8 +178,7 @@
 
 void SessionFolder::removeIfHolds(const QString &name, const FileIdentity &own) const
 {
-    if (holds(name, own))
-        ::unlinkat(handle.get(), entryName(name).constData(), 0);
+    removeEntryIfStill(handle.get(), entryName(name), own, 0);
 }
 
 bool SessionFolder::isAt(const QString &path) const
